A scoped date environment must spell out both the locale and the time zone, even when a test cares about one of them. If the time zone is left empty, the scope runs in ICU's unknown zone. An empty locale gives the root locale, and a bare "@calendar=buddhist" loses the language as well. We want a scope to name just what it changes: an empty locale or time zone should keep the one already in force, and a locale id that consists of keywords alone should apply them to the locale in force. Scopes that give a full locale and zone must behave as they do today.

The constructor of `ScopedDateEnvironment` takes the `DateEnvironment` it is given at face value. It stores that value in the `Override` and builds the `DateHelper` from the same value, so whatever the caller leaves empty goes into force as an empty string. Nothing in the constructor looks at the environment that was in force a moment earlier, except to save the old override for later.

That matters because an empty string is not neutral for ICU. An empty locale id means the root locale, and an empty zone id means the unknown zone, which behaves as GMT. A test that only wants German month names therefore has to invent a time zone too, and a test about zones has to pick a locale. If it forgets, it gets a working but wrong environment and no error.

Take an outer scope with "de_DE" and "Asia/Tokyo", and inside it a scope with an empty locale and "Europe/Berlin". Under the present lines the inner environment has the locale id "" and the zone "Europe/Berlin", so the German names are gone. With the new lines the empty locale is filled from the outer scope, and the inner environment is "de_DE" with "Europe/Berlin".

The calendar is the third setting, but it has no field of its own, because it travels as a keyword inside the locale id, as in "th_TH@calendar=buddhist". A test that wants the user's language with another calendar would naturally pass "@calendar=buddhist". Today that id is stored as it stands and means the root locale with a Buddhist calendar. With "de_DE" in force, the new lines turn it into "de_DE@calendar=buddhist". I treat a leading '@' as the sign that the caller gives keywords only, since such an id has no language or region in front of it.

For the keywords I could glue the two strings together, but then I would have to handle a base id that already has keywords. With "th_TH@calendar=buddhist" in force and "@calendar=gregorian" requested, plain concatenation names the calendar twice. `localeIdWithKeywords` instead goes through the keywords of the given id and sets each one on a copy of the locale in force with `setKeywordValue`. This replaces a keyword of the same name and leaves the others, so the result here is "th_TH@calendar=gregorian".

I fill the gaps once, when the scope begins, rather than each time the environment is read. The `DateHelper` in the `Override` is made for one particular locale and zone, and resolving gaps later could let the settings drift away from the names if ICU's defaults changed in the meantime. With `completed` called first, both members of the `Override` come from the same finished value. It also means that readers of the override need no knowledge of partial environments.

The filling has to happen before the lock is taken. `completed` calls `DateEnvironment::current`, which reads the override under the same mutex, and a `std::mutex` must not be locked twice by one thread. The constructor already builds the names ahead of the `lock_guard`, so the new step fits in front of that. If an exception is thrown there, the old override still stays in force. Another thread could begin a scope between the reading and the replacing, but scopes have to nest in order anyway, so I do not add a guard for that.

There are a few failure cases to settle. If ICU reports the keyword id as bogus, or a keyword cannot be read or set, `localeIdWithKeywords` returns the id as it was given, which is what the scope puts in force today. The value buffer has one byte more than the capacity ICU is told of, because ICU only warns when a value fills the buffer without room for the terminator. If both fields are empty, the scope simply repeats the environment in force, which is harmless.

When both fields are filled and the locale id does not begin with '@', `completed` returns its argument without asking for the current environment, so such scopes get the values they get now. The one thing a caller can notice is that an empty or keywords-only locale id no longer selects the root locale, nor an empty zone id the unknown zone. I doubt that any test relies on this, but it still has to be checked.

A test should open an outer scope with a known locale and zone, then inner scopes that give only a locale, only a zone, and only a calendar keyword, and compare `localeId` and `timeZoneId` of `DateEnvironment::current()` each time. It should also replace a calendar keyword that is already in force, and check that `DateHelper::shared()` gives the month names of the inherited language. After each inner scope ends, the outer values should be back.

@@ -2,7 +2,8 @@
  * Supplies the locale, time zone, calendar and present moment for date computations, and lets a
  * scope replace the locale and zone for the whole process. `current` answers with the active
  * override or else with ICU's defaults, and the other members work on the values it returned. An
- * override carries a ready DateHelper, so names and settings change together. One mutex guards the
+ * override carries a ready DateHelper, so names and settings change together, and what its scope
+ * left out is taken from the environment in force when the scope began. One mutex guards the
  * override, while the calendar cache is per thread and needs no lock.
  */
 #include "Dragnet/language/DateEnvironment.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <unicode/strenum.h>
 #include <vector>
 
 namespace trawler {
@@ -21,6 +23,7 @@
 namespace {
 
     struct Override {
+        // Already completed: what the scope left out is filled in.
         DateEnvironment environment;
         std::shared_ptr<const DateHelper> helper;
     };
@@ -41,6 +44,46 @@
     QString qStringFromUnicode(const icu::UnicodeString& text)
     {
         return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    }
+
+    // Sets the keywords of `keywordsId` on `baseId`, whose other keywords stay: "de_DE" and
+    // "@calendar=buddhist" give "de_DE@calendar=buddhist". If ICU refuses them, `keywordsId`
+    // comes back as it was given.
+    std::string localeIdWithKeywords(const std::string& baseId, const std::string& keywordsId)
+    {
+        const icu::Locale given = icu::Locale::createFromName(keywordsId.c_str());
+        icu::Locale merged = icu::Locale::createFromName(baseId.c_str());
+        UErrorCode status = U_ZERO_ERROR;
+        // Null when there are no keywords.
+        const std::unique_ptr<icu::StringEnumeration> keywords(given.createKeywords(status));
+        if (U_FAILURE(status) || given.isBogus())
+            return keywordsId;
+        while (const char* keyword = keywords ? keywords->next(nullptr, status) : nullptr) {
+            // One byte more than ICU is told of, so a value that just fits is still terminated.
+            char value[ULOC_KEYWORDS_CAPACITY + 1] = {};
+            given.getKeywordValue(keyword, value, ULOC_KEYWORDS_CAPACITY, status);
+            merged.setKeywordValue(keyword, value, status);
+            if (U_FAILURE(status))
+                return keywordsId;
+        }
+        return merged.getName();
+    }
+
+    // Fills what `asked` leaves out from the environment in force. Takes overrideMutex (through
+    // `current`), so it must not be called while holding it.
+    DateEnvironment completed(DateEnvironment asked)
+    {
+        const bool keywordsOnly = !asked.localeId.empty() && asked.localeId.front() == '@';
+        if (!asked.localeId.empty() && !keywordsOnly && !asked.timeZoneId.isEmpty())
+            return asked;
+        const DateEnvironment inForce = DateEnvironment::current();
+        if (asked.localeId.empty())
+            asked.localeId = inForce.localeId;
+        else if (keywordsOnly)
+            asked.localeId = localeIdWithKeywords(inForce.localeId, asked.localeId);
+        if (asked.timeZoneId.isEmpty())
+            asked.timeZoneId = inForce.timeZoneId;
+        return asked;
     }
 
     icu::UnicodeString unicodeFromQString(const QString& text)
@@ -146,12 +189,15 @@
     std::optional<Override> previous;
 };
 
+// An empty locale or zone keeps the one in force, and a locale id of keywords alone, such as
+// "@calendar=buddhist", changes just those keywords of the locale in force.
 ScopedDateEnvironment::ScopedDateEnvironment(DateEnvironment environment)
     : saved_(std::make_unique<Saved>())
 {
-    // The names are made before the lock is taken, so other threads do not wait for ICU, and an
-    // exception here leaves the old override in force.
-    Override replacement { environment, std::make_shared<const DateHelper>(environment) };
+    // The gaps are filled and the names made before the lock is taken, so other threads do not
+    // wait for ICU, and an exception here leaves the old override in force.
+    const DateEnvironment complete = completed(std::move(environment));
+    Override replacement { complete, std::make_shared<const DateHelper>(complete) };
     std::lock_guard lock(overrideMutex());
     saved_->previous = std::move(activeOverride());
     activeOverride() = std::move(replacement);
